In the long option tests, 22 of the 25 rows of the option form table say that operands are taken, and so do the direct calls of the read helper. Only three rows depend on operands being refused, and they are hard to pick out. The repeated word also sits between a row's command line and its expected text, and it pushes some rows onto extra lines. Taking operands should be the ordinary case that goes unsaid in rows and read calls, so that refusal stands out. Command lines, expected texts and test names must stay the same.

Each FormCase holds a name, the words of a command line, an Operands value and the text that the reader should give. The Operands value is the third of the four members and has no default, so every row has to write it. Of the 25 rows in the table, 22 write taken and three write refused. The three are operand_refused, operand_after_double_dash_refused and double_dash_ends_without_operands.

The repetition costs more than typing. A reader of a row wants to compare the command line with the expected text, and the word taken stands between the two. It also hides the rows that differ: refused has to be found in a column of near-identical words. In addition, the row ambiguous_with_a_value is spread over four lines, although without that word it fits on one line of 119 columns.

The same habit shows in the tests that call read directly. The two reads after the reader left midway pass taken, and so does the read made while POSIXLY_CORRECT is set. None of these tests is about refusing operands. The POSIXLY_CORRECT test does rely on operands being taken, because it expects [in.prn] in its text, but that expectation already says so.

I make taking operands the default in the two places where a test states its input: the FormCase member and the last parameter of read. In FormCase the member also has to move behind gives. The rows are positional aggregate initializers, so a member in the middle cannot be left out, whereas a trailing member with a default initializer can. The three refusing rows then end in refused, which puts the exception at the end of the row.

Designated initializers would be another way to skip a middle member, since the reader's interface already uses std::span and the program is therefore built as C++20. They would put .name, .args and .gives into every row, however, which replaces one repeated word with three. Splitting the table in two, one for each Operands value, would also remove the column. But it would need a second instantiation with its own prefix, so the full names of some tests would change, and it would separate operand_refused from the related rows about operands and the double dash.

The default belongs in these test helpers and not in LongOptionReader. Its constructor requires an Operands argument, which is sensible for a program that must decide what to do with stray words. The test that leaves a reader midway constructs a LongOptionReader itself, so it still has to state the value. It becomes the one remaining user of the local constant taken outside the rows and the read calls, so I write Operands::taken there and drop the constant. The constant refused stays, because three rows use it and the short name keeps them readable.

Take the row value_as_next_word. Its words are --stock and a4-35, and today it passes taken and expects "--stock=a4-35". With the new lines it holds only the name, the words and the expected text, and its operands member gets Operands::taken from the default initializer. The parameterised test still calls read with GetParam().args and GetParam().operands, so read receives exactly the same two arguments and is compared with the same text.

For the other side, take operand_refused with the words --help, stray and --version. Today refused is its third value, and the expected text is "--help ! unknown option 'stray' (try --help)". Afterwards the same text is the third value and refused is the fourth. If the row left refused out, the reader would take stray as an operand, which read writes as [stray], and the comparison would fail. So the expected text itself guards this row against a lost argument.

That guard does not cover all three rows. The row double_dash_ends_without_operands expects "--drive-a=a" for --drive-a, a and a closing double dash, and no operand follows the dash. The text would probably be the same if operands were taken, so leaving out refused there would quietly weaken the check. I therefore keep refused on that row, and the comment beside the new default says when a row names the value, so that someone who adds a similar row thinks of it.

Moving a member of a positional aggregate can be risky when two neighbours have compatible types, because a row in the old order would still compile with its values swapped. That cannot happen here. Operands is a scoped enumeration and gives is a const char*, and neither converts to the other. A row that kept the old order would be a compile error.

The direct calls need a little care because their first argument is a braced list. In read({"--stock", "b"}) the list still initialises a std::vector<std::string_view> parameter, and its initializer-list constructor is still preferred, exactly as when a second argument followed. The call with the single word -h works in the same way. With the default in place, read hands Operands::taken to the reader, which is the value that these calls pass today.

No new test case is needed, since the reader's behaviour is not in question. What the tests must go on pinning down is the same set of 25 command lines, each under its present Operands value and with its present expected text, along with the two tests of fresh starts and of POSIXLY_CORRECT. The instantiation keeps its Table prefix and still takes each test's name from each.param.name, so filters that select a row by name keep working. The order of the rows also stays as it is, which makes it easy to check the table row by row against the old one.

@@ -26,7 +26,8 @@
 
 // What the reader gives, in order: "--name=v1,v2" for an option, "[word]"
 // for an operand, and "! problem" where it stopped.
-std::string read(std::vector<std::string_view> args, Operands operands)
+// Operands are taken unless the call says otherwise.
+std::string read(std::vector<std::string_view> args, Operands operands = Operands::taken)
 {
     machine::LongOptionReader reader(args, options, operands);
     std::string text;
@@ -56,8 +57,9 @@
 struct FormCase {
     const char* name;
     std::vector<std::string_view> args;
-    Operands operands;
     const char* gives;
+    // Last, so that a row names it only where operands are to be refused.
+    Operands operands = Operands::taken;
 };
 
 // GoogleTest finds this function by the argument's type and prints the row's name in a failure,
@@ -74,7 +76,6 @@
     EXPECT_EQ(read(GetParam().args, GetParam().operands), GetParam().gives);
 }
 
-constexpr auto taken = Operands::taken;
 constexpr auto refused = Operands::refused;
 
 // An option of one value takes the next word even if it begins with a dash, so --output gets
@@ -85,49 +86,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionForms,
     ::testing::Values(
-        FormCase{"value_after_equals", {"--stock=a4-35"}, taken, "--stock=a4-35"},
-        FormCase{"value_as_next_word", {"--stock", "a4-35"}, taken, "--stock=a4-35"},
-        FormCase{"value_that_begins_with_a_dash", {"--output", "-x.pdf"}, taken, "--output=-x.pdf"},
-        FormCase{"empty_value_after_equals", {"--stock="}, taken, "--stock="},
-        FormCase{"unique_abbreviation", {"--vers", "--sto=a", "--o", "x"}, taken, "--version --stock=a --output=x"},
-        FormCase{"exact_name_though_a_prefix_of_none", {"--help"}, taken, "--help"},
-        FormCase{"ambiguous_abbreviation", {"--st", "3"}, taken, "! option '--st' is ambiguous: --stock, --start"},
-        FormCase{"ambiguous_with_a_value",
-                 {"--drive=a.img"},
-                 taken,
-                 "! option '--drive' is ambiguous: --drive-a, --drive-b"},
-        FormCase{"letter_with_the_value_joined", {"-ox.pdf", "-h"}, taken, "--output=x.pdf --help"},
-        FormCase{"letter_with_the_value_next", {"-o", "x.pdf"}, taken, "--output=x.pdf"},
+        FormCase{"value_after_equals", {"--stock=a4-35"}, "--stock=a4-35"},
+        FormCase{"value_as_next_word", {"--stock", "a4-35"}, "--stock=a4-35"},
+        FormCase{"value_that_begins_with_a_dash", {"--output", "-x.pdf"}, "--output=-x.pdf"},
+        FormCase{"empty_value_after_equals", {"--stock="}, "--stock="},
+        FormCase{"unique_abbreviation", {"--vers", "--sto=a", "--o", "x"}, "--version --stock=a --output=x"},
+        FormCase{"exact_name_though_a_prefix_of_none", {"--help"}, "--help"},
+        FormCase{"ambiguous_abbreviation", {"--st", "3"}, "! option '--st' is ambiguous: --stock, --start"},
+        FormCase{"ambiguous_with_a_value", {"--drive=a.img"}, "! option '--drive' is ambiguous: --drive-a, --drive-b"},
+        FormCase{"letter_with_the_value_joined", {"-ox.pdf", "-h"}, "--output=x.pdf --help"},
+        FormCase{"letter_with_the_value_next", {"-o", "x.pdf"}, "--output=x.pdf"},
         FormCase{"several_values_up_to_a_dash",
                  {"--drive-a", "a.img", "b.img", "-", "--drive-b=c.img", "d.img"},
-                 taken,
                  "--drive-a=a.img,b.img [-] --drive-b=c.img,d.img"},
         FormCase{"several_values_end_at_a_double_dash",
                  {"--drive-a", "a.img", "--", "b.img", "--help"},
-                 taken,
                  "--drive-a=a.img [b.img] [--help]"},
         FormCase{"operands_in_order_among_options",
                  {"in.prn", "-o", "x.pdf", "more"},
-                 taken,
                  "[in.prn] --output=x.pdf [more]"},
-        FormCase{"double_dash_alone_at_the_end", {"--help", "--"}, taken, "--help"},
+        FormCase{"double_dash_alone_at_the_end", {"--help", "--"}, "--help"},
         FormCase{"operand_refused",
                  {"--help", "stray", "--version"},
-                 refused,
-                 "--help ! unknown option 'stray' (try --help)"},
-        FormCase{"operand_after_double_dash_refused", {"--", "x"}, refused, "! unknown option 'x' (try --help)"},
-        FormCase{"double_dash_ends_without_operands", {"--drive-a", "a", "--"}, refused, "--drive-a=a"},
-        FormCase{"unknown_long_option", {"--colour=red"}, taken, "! unknown option '--colour=red' (try --help)"},
-        FormCase{"unknown_letter", {"-x"}, taken, "! unknown option '-x' (try --help)"},
-        FormCase{"missing_value", {"--stock"}, taken, "! option '--stock' needs a value"},
-        FormCase{"missing_value_of_an_abbreviation", {"--out"}, taken, "! option '--output' needs a value"},
-        FormCase{"missing_value_of_a_letter", {"in", "-o"}, taken, "[in] ! option '-o' needs a value"},
-        FormCase{"value_given_to_a_flag", {"--help=yes"}, taken, "! option '--help' takes no value"},
+                 "--help ! unknown option 'stray' (try --help)",
+                 refused},
+        FormCase{"operand_after_double_dash_refused", {"--", "x"}, "! unknown option 'x' (try --help)", refused},
+        FormCase{"double_dash_ends_without_operands", {"--drive-a", "a", "--"}, "--drive-a=a", refused},
+        FormCase{"unknown_long_option", {"--colour=red"}, "! unknown option '--colour=red' (try --help)"},
+        FormCase{"unknown_letter", {"-x"}, "! unknown option '-x' (try --help)"},
+        FormCase{"missing_value", {"--stock"}, "! option '--stock' needs a value"},
+        FormCase{"missing_value_of_an_abbreviation", {"--out"}, "! option '--output' needs a value"},
+        FormCase{"missing_value_of_a_letter", {"in", "-o"}, "[in] ! option '-o' needs a value"},
+        FormCase{"value_given_to_a_flag", {"--help=yes"}, "! option '--help' takes no value"},
         FormCase{"control_bytes_shown_as_question_marks",
                  {"--bo\x1b[2J", "-\x01"},
-                 taken,
                  "! unknown option '--bo?[2J' (try --help)"},
-        FormCase{"control_letter_shown_as_a_question_mark", {"-\x07"}, taken, "! unknown option '-?' (try --help)"}),
+        FormCase{"control_letter_shown_as_a_question_mark", {"-\x07"}, "! unknown option '-?' (try --help)"}),
     [](const auto& each) { return std::string(each.param.name); });
 
 // getopt_long keeps its place in the C library: each reader starts afresh.
@@ -138,13 +132,13 @@
         // is then dropped with getopt_long in the middle of the word. If the next reader did not
         // reset that place, it would go on from the old position instead of at its own first word.
         const std::vector<std::string_view> args{"-ho", "x", "--stock", "a"};
-        machine::LongOptionReader left(args, options, taken);
+        machine::LongOptionReader left(args, options, Operands::taken);
         ASSERT_TRUE(left.next());
     }
     // Two more reads in a row: the first follows a reader left midway, the second one that ran to
     // its end.
-    EXPECT_EQ(read({"--stock", "b"}, taken), "--stock=b");
-    EXPECT_EQ(read({"-h"}, taken), "--help");
+    EXPECT_EQ(read({"--stock", "b"}), "--stock=b");
+    EXPECT_EQ(read({"-h"}), "--help");
 }
 
 // POSIXLY_CORRECT stops GNU programs at their first operand; these readers
@@ -154,7 +148,7 @@
     ::setenv("POSIXLY_CORRECT", "1", 1);
     // The text is kept and checked later, so that the variable is set only while the words are
     // read and does not reach the tests that follow in this process.
-    const auto text = read({"in.prn", "-o", "x.pdf"}, taken);
+    const auto text = read({"in.prn", "-o", "x.pdf"});
     ::unsetenv("POSIXLY_CORRECT");
     EXPECT_EQ(text, "[in.prn] --output=x.pdf");
 }
